The ACAT tests pin the combined p-value closely but say almost nothing about the statistic that comes back with it. The statistic is compared just between two results of the same function, so a wrong sign or a constant factor in it would pass. Please check the statistic against independent values wherever the valid cases already have a reference for it, including when a p-value of 1 is left out. Also cover the symmetry between p and 1 - p, and a p-value of 1 that stands between others. The existing p-value checks must stay as strict as they are.

acatPvalue returns two numbers, statistic and pvalue, and the tests treat them very differently. The p-value is compared with p itself for equal inputs, with an extended-precision reference for mixed inputs, and with 0.02 when a p-value of 1 is left out. The existing statistic check sets a->statistic against b->statistic, which are two results of the same function under different weight scales. That comparison shows that scaling does not matter, but it cannot show that the value is right.

A concrete fault makes the gap clear. For p = 0.04 the statistic should be 1 / tan(0.04 pi), about 7.916. If acatPvalue stored the negated value but still derived pvalue from the correct one, r->pvalue / p would remain 1 and both scaled results would be negated alike, so the present checks would accept -7.916. A stray constant factor, such as a missing pi, would pass in the same way. With a direct comparison to 7.916 and a tolerance near 8e-13, either fault fails at once.

For equal p-values the expected statistic is the single Cauchy term, because the normalised weights sum to 1. I write it as 1 / tan(p pi) and not as tan((0.5 - p) pi), since the second form loses digits at 1e-14 and would be a poor reference there. A ratio test like the one for the p-value does not work at p = 0.5, where the statistic is 0 and the reference is only rounding noise around 6e-17. The tolerance is therefore 1e-13 times the larger of 1 and the magnitude of the reference, which is absolute near zero and relative at 1e-250, where the statistic is about 3e249.

For mixed p-values, literal already computes T in long double and then discards it. Returning T together with the p-value is simpler than writing a second reference function that repeats the sum. The AcatPvalue struct from the header has exactly the two fields needed, so literal can return that, with both values cast to double at the end. The cast of the p-value currently happens at the call, so moving it into literal leaves the p-value reference and its tolerance unchanged.

The tolerance for the statistic needs its own thought. The reference rounds 0.5 - p, and the relative error this causes in a tangent term grows as the p-value of that term shrinks. In the case {2e-14, 5e-13, 0.3} the combined p-value is about 6.5e-14, so the present p-value bound is about 1.5e-6, yet the dominant term comes from 2e-14. I scale the bound for the statistic by the smallest input instead, which gives 5e-6 there and stays at the floor of 1e-9 for the inputs that are not small.

The Cauchy distribution also offers a check that needs no reference. Replacing every p by 1 - p must negate the statistic and turn the p-value into its complement. For {0.125, 0.25, 0.4375} with weights 1, 2 and 0.5 the statistic is about 1.29 and the p-value about 0.21, so the complements must give -1.29 and 0.79. According to the header, small and large p-values go through different formulas, and so do positive and negative T, so this ties the branches together. I choose binary fractions so that 1 - p is exact, and include 0.5 in one case because it is its own complement.

The case with a p-value of 1 has only one other p-value, and the 1 comes first. I add the expected statistic 1 / tan(0.02 pi), about 15.89, to that check. A second input, {0.02, 1.0, 0.3} with weights 1, 5 and 3, must match {0.02, 0.3} with weights 1 and 3. An implementation that skips the p-value but shifts the weights would pair 0.3 with 5, and this comparison would expose it.

When all p-values are 1, the header gives the p-value but does not spell out the statistic, so I assert nothing about it there. The closed forms need pi in double, which std::numbers::pi supplies; the header already uses std::span, so C++20 is available. Nothing outside the tests has to change, because the header already promises the definition of T that these checks rely on.

@@ -4,18 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 // The combination in the literal forms, in long double (64-bit mantissa):
-// a reference with about three more digits than double has.
-long double literal(const std::vector<double>& p, const std::vector<double>& w) {
+// a reference with about three more digits than double has, rounded to double
+// at the end.
+AcatPvalue literal(const std::vector<double>& p, const std::vector<double>& w) {
     const long double pi = 3.141592653589793238462643383279502884L;
     long double sum = 0, T = 0;
     for (const double x : w) sum += x;
     for (std::size_t i = 0; i < p.size(); ++i) T += w[i] / sum * std::tan((0.5L - p[i]) * pi);
-    return 0.5L - std::atan(T) / pi;
+    return {static_cast<double>(T), static_cast<double>(0.5L - std::atan(T) / pi)};
 }
 
 // One p-value, or several equal ones, combine to themselves; at 1e-14 and
@@ -26,6 +28,9 @@
             const auto r = acatPvalue(std::vector<double>(k, p), std::vector<double>(k, 0.7));
             ASSERT_TRUE(r);
             EXPECT_NEAR(r->pvalue / p, 1, 1e-13) << p << " " << k;
+            // The statistic is the one Cauchy term, 0 at p = 0.5.
+            const double term = 1 / std::tan(p * std::numbers::pi);
+            EXPECT_NEAR(r->statistic, term, 1e-13 * std::max(1.0, std::abs(term))) << p << " " << k;
         }
     }
 }
@@ -38,8 +43,11 @@
         const auto r = acatPvalue(p, w);
         ASSERT_TRUE(r);
         // The reference itself rounds 0.5 - p to about 1e-19.
-        const double ref = static_cast<double>(literal(p, w));
-        EXPECT_NEAR(r->pvalue / ref, 1, std::max(1e-9, 1e-19 / ref)) << p[0];
+        const AcatPvalue ref = literal(p, w);
+        EXPECT_NEAR(r->pvalue / ref.pvalue, 1, std::max(1e-9, 1e-19 / ref.pvalue)) << p[0];
+        // In the statistic that rounding counts relative to the smallest p.
+        const double smallest = *std::min_element(p.begin(), p.end());
+        EXPECT_NEAR(r->statistic / ref.statistic, 1, std::max(1e-9, 1e-19 / smallest)) << p[0];
     }
     // Scaling the weights changes nothing.
     const auto a = acatPvalue(std::vector<double>{0.01, 0.3}, std::vector<double>{1, 3});
@@ -49,11 +57,35 @@
     EXPECT_NEAR(a->statistic, b->statistic, 1e-12);
 }
 
+// The Cauchy distribution is symmetric about 0: 1 - p in place of p negates
+// the statistic and complements the p-value.
+TEST(AcatPvalue, ComplementsNegateTheStatistic) {
+    // Binary fractions, so that 1 - p is exact.
+    const std::vector<std::vector<double>> cases = {{0.125, 0.25, 0.4375}, {0.0625, 0.75, 0.5}};
+    const std::vector<double> w = {1.0, 2.0, 0.5};
+    for (const std::vector<double>& p : cases) {
+        std::vector<double> q;
+        for (const double x : p) q.push_back(1 - x);
+        const auto a = acatPvalue(p, w);
+        const auto b = acatPvalue(q, w);
+        ASSERT_TRUE(a && b);
+        EXPECT_NEAR(a->statistic, -b->statistic, 1e-12) << p[0];
+        EXPECT_NEAR(a->pvalue + b->pvalue, 1, 1e-14) << p[0];
+    }
+}
+
 TEST(AcatPvalue, PvaluesOfOneAndInvalidInput) {
     // A p-value of 1 is left out and the other weights rescaled.
     const auto r = acatPvalue(std::vector<double>{1.0, 0.02}, std::vector<double>{5, 1});
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->pvalue / 0.02, 1, 1e-13);
+    EXPECT_NEAR(r->statistic, 1 / std::tan(0.02 * std::numbers::pi), 1e-12);
+    // Between others too, each of which keeps its own weight.
+    const auto between = acatPvalue(std::vector<double>{0.02, 1.0, 0.3}, std::vector<double>{1, 5, 3});
+    const auto without = acatPvalue(std::vector<double>{0.02, 0.3}, std::vector<double>{1, 3});
+    ASSERT_TRUE(between && without);
+    EXPECT_NEAR(between->statistic, without->statistic, 1e-12);
+    EXPECT_NEAR(between->pvalue, without->pvalue, 1e-14);
     const auto ones = acatPvalue(std::vector<double>{1.0, 1.0}, std::vector<double>{1, 1});
     ASSERT_TRUE(ones);
     EXPECT_EQ(ones->pvalue, 1.0);
